A manufacturer's families that came out in the same year are sorted by title one character at a time, so "Model 16" is placed before "Model 4". Machine names often carry model numbers, and a visitor expects them to count upwards. Within a year, families should follow the numbers in their titles by value, still without regard to case. The year should keep deciding first.

The families of a brand are sorted on a tuple of `_year_order` and the lower-cased title. When two families share a year, the title string decides, and `std::string` compares character by character. For "Model 16" and "Model 4" of the same year, the first difference is '1' against '4', so "model 16" comes first although 16 is the larger number. `History::computers_of` gives this list to the museum pages, so the odd order most likely reaches the screen.

The sort already uses a projection that builds a key, so I want to keep that form and only make the title part of the key smarter. A helper, `_title_order`, copies the lowered title and pads each run of digits with zeros on the left up to eight digits. Ordinary string comparison then gives numeric order: "model 4" becomes "model 00000004" and "model 16" becomes "model 00000016", so Model 4 comes first. A hand-written comparator that walks two titles in parallel would also work, but it needs more code and would have to prove its own strict weak ordering. Converting the runs with `std::from_chars`, as the year does, would bring overflow handling and a key of mixed types for no gain here.

Padding adds only zeros, and only in front of an existing digit. A digit therefore still meets a letter or a space in the same order as before, and titles without digits get the same key as today. Two different titles can end up with equal padded keys, for example "unit 07" and "unit 7". For that reason the plain lowered title stays in the tuple as the last element, which puts "unit 07" first, just as the present comparison does.

There are two limits I accept. A run of eight or more digits is copied unpadded, so numbers longer than eight digits are not guaranteed to sort by value, but model numbers do not come near that length. Each run also counts as a whole number of its own, so "1.5" now sorts before "1.25", because 5 is less than 25. That is the usual result of this kind of ordering, and it suits names made of model numbers better than guessing at decimals. The key is rebuilt for each comparison, as the lowered title already is, and the lists are probably short enough for that not to matter.

A test should load one brand with "Model 16", "model 4" and "Model 100" in the same year and expect 4, 16, 100, which covers case as well. It should add a family from an earlier year with a larger number in its title, to show that the year still decides first. A pair such as "Unit 07" and "Unit 7" would pin the tie-break. The existing expectations on `computers_of` should hold unless their fixture has titles of one year that differ in the length of a number, which I still have to check.

@@ -69,6 +69,28 @@
     return error == std::errc() && end == year.data() + 4 ? value : NO_YEAR_ORDER;
 }
 
+// Wide enough for any model number; a longer run of digits is left as it is.
+constexpr std::size_t TITLE_NUMBER_WIDTH = 8;
+
+// The title with every shorter run of digits filled up with zeros on the left, so that comparing
+// the results as text orders the numbers by value: "model 4" comes before "model 16".
+std::string _title_order(std::string_view title) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string order;
+    auto at = title.begin();
+    while (at != title.end()) {
+        const auto number = std::find_if(at, title.end(), is_digit);
+        const auto rest = std::find_if_not(number, title.end(), is_digit);
+        order.append(at, number);
+        // The length is zero when no digits follow any more; nothing is filled up then.
+        const auto length = static_cast<std::size_t>(rest - number);
+        if (length > 0 && length < TITLE_NUMBER_WIDTH) order.append(TITLE_NUMBER_WIDTH - length, '0');
+        order.append(number, rest);
+        at = rest;
+    }
+    return order;
+}
+
 // The maps compare with `std::less<>`, so a string_view is looked up without building a string.
 const Json* _find(const std::map<std::string, Json, std::less<>>& records, std::string_view key) {
     const auto found = records.find(key);
@@ -174,7 +196,10 @@
         families_by_brand_[field_text(&computer, "brand_id")].push_back(&computer);
     for (auto& [brand_id, families] : families_by_brand_)
         std::ranges::sort(families, {}, [](const Json* computer) {
-            return std::tuple(_year_order(*computer), ascii_lower(field_text(computer, "title")));
+            // The plain title comes last to separate titles that differ only in leading zeros,
+            // such as "unit 07" and "unit 7".
+            const std::string title = ascii_lower(field_text(computer, "title"));
+            return std::tuple(_year_order(*computer), _title_order(title), title);
         });
 
     for (const auto& [id, variant] : variants_)
